When the check runs with the plug-in loaded, its host prints each button the plug-in presses, but nothing changes behind it. After the emergency stop, program start or spindle button, the LEDs still answer as at rest, and a zeroed axis keeps its old position. The plug-in can therefore only be tried against a machine that ignores it.

Make the check's host follow the emergency-stop, spindle, axis-zero and program start, pause, stop and rewind buttons. The console should show the machine's state at the start, after each of these buttons, and at the end. The report's host effects must stay as they are.

The recording host answers the plug-in from two containers, dros and ledsOn, which its constructor fills from the host_at_rest tables. RecordSetDro writes a value into dros, so a DRO the plug-in sets reads back correctly. RecordButton only passes ButtonEffectText(code) to Effect and leaves both containers alone. IgnoreSetLed drops its arguments. So no callback ever changes ledsOn, and AnswerGetLed gives the same answer for an LED from the first call to the last.

That matters because several of the host's buttons only make sense together with an LED. The emergency-stop button toggles the host's stop, and the pendant shows RESET while the emergency-stop LED is lit. Against the present host that LED never lights, so the check cannot bring up that display through the plug-in. Any plug-in logic that looks at the running or paused LED before it chooses a button probably only ever takes its idle branch here.

Take the emergency stop as an example. Today the plug-in presses 1021, the console prints "button 1021", and AnswerGetLed(800) returns 0 both before and after. With the new code the same press prints the same effect line, followed by a line ending in "machine: emergency stop", and AnswerGetLed(800) returns 1. A second press of 1021 turns the LED off again, and the line after it ends in "machine: at rest".

The second example is an axis position. Suppose the plug-in sets DRO 800 to 12.5 and then presses 1008, the zero button of axis 0. Today AnswerGetDro(800) still returns 12.5 after the press, because only a SetDRO call can change dros. With the new code the press stores 0.0 in DRO 800, so the next read returns 0.0, and the console says "machine: axis 0 at zero". Buttons 1008 to 1011 cover the four axes that kHostAxisCount allows.

I could put the button handling straight into RecordButton, but then the rules about which LED excludes which would sit among the printing. I prefer a small SimulatedMachine class that owns the DROs and LEDs and knows nothing of the console. RecordingHost keeps the console, the report facts and the clock, and holds one machine. The callbacks remain thin plain functions that reach it through recording, as they do now.

The program needs a rule for its two LEDs. I let exactly one of them be lit while a program is under way: start lights running and clears paused, pause swaps them if the program is running, and stop clears both. Start after a pause therefore resumes. Whether a real host keeps the running LED lit during a pause is an assumption that still has to be checked, preferably against the bench's machine. The rule sits in ShowProgram and the four places that call it, so it is easy to adjust.

The emergency stop has to act on the rest too. When it goes on, the machine clears the program LEDs and the spindle LED, because a stopped machine that still reports a running program would be a state no plug-in should have to handle. While it is on, start and the spindle button change nothing. Releasing the stop restarts nothing, so the machine is then at rest.

Rewind sets the program line DRO to 0.0 unless the program is running. That DRO already reads 0.0 until somebody sets it, since the lookup falls back to 0.0 for an unknown number. The reset is therefore only visible after the plug-in has written a line there itself. I do not make a running program advance through lines, because the check has no program, and invented line numbers would only mislead the person reading the console.

I leave the two jog mode buttons, 204 and 205, without an effect on the machine. The LED beside them is described as a jog mode that must be switched, and the names do not settle which of the two buttons lights it. A wrong guess could make the plug-in press them back and forth. They are still printed as effects, and Press returns an empty string for them, as it does for any button it does not know.

Press returns a text so that the console can show what came of a button. For the buttons that work on LEDs this is the whole state, even if nothing changed. That is deliberate: "button 1000" followed by "machine: emergency stop" tells the user why the program did not start, while silence would look like a fault in the check. The state is also printed before the blocks are handed over and again after the plug-in stops, which gives a baseline and shows whether a program or the spindle was left on.

The machine lines must not go into facts.hostEffects. That list is what the host was told, it goes into the report, and it holds only the latest 200 entries, so state lines would push real effects out of it. I therefore split the timed printing out of Effect into PrintTimed, which writes to the console alone. Effect calls it with "host" and then stores the bare text as before.

The output for existing effects has to stay the same character for character. The old format string put the time and "host: " together, whereas now snprintf formats only the time and the name is appended after it, giving the same line. The 32-byte buffer now holds less than it did. The longest machine line I can form from the LED table is "program running, spindle on" behind the time, which stays well within the console's 79 columns.

The button's effect is printed before the machine handles the press, so the log reads as cause and then outcome. The new state applies within the callback itself, so a plug-in that presses a button and reads an LED in the same Update sees the result at once. A real host may well apply the button a little later. Setting a DRO already takes effect immediately here, though, and treating buttons the same way keeps the host consistent. The opening comment also needs rewording, because the LEDs now follow the buttons while moves are still not simulated.

A test should pin down the sequences rather than single presses. Start, pause, start must end with LED 804 lit and LED 805 dark. Spindle, start and then 1021 must leave only the emergency-stop LED lit among the four shown, and start must have no effect until 1021 is pressed again. A DRO set to 12.5 must read 0.0 after its axis is zeroed, while the other axes keep their values. Finally, the host effects in the report must contain the button lines and no machine lines.

@@ -1,8 +1,9 @@
 // The check with the plug-in loaded: QorvixK7R.dll from the check's folder, handed a recording
 // host the way the host hands over its own (the callbacks, a profile in a temporary folder, the
 // state blocks of a host at rest, a hidden main window), pumped like the host's user-interface
-// thread with ten Update calls a second. Every host effect is printed as it happens; the
-// machine's positions are not simulated.
+// thread with ten Update calls a second. Every host effect is printed as it happens. The
+// host's LEDs and DROs follow the stop, program, spindle and zero buttons the plug-in presses;
+// moves are not simulated.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "check/plugin_library.h"
 #include "host/host_at_rest.h"
 #include "host/host_effect_text.h"
+#include "host/host_numbers.h"
 
 namespace pendant::check {
 namespace {
@@ -21,25 +23,123 @@
 constexpr size_t kEffectsReported = 200;
 constexpr const char* kHostWindowClass = "QorvixK7RCheckHost";
 
+// The LEDs the machine's buttons switch, as the console words them when lit.
+struct ShownLed {
+  int led;
+  const char* text;
+};
+constexpr ShownLed kShownLeds[] = {
+    {kEmergencyStopLed, "emergency stop"},
+    {kProgramRunningLed, "program running"},
+    {kProgramPausedLed, "program paused"},
+    {kSpindleOnLed, "spindle on"},
+};
+
+// The machine behind the recording host as far as its LEDs and DROs go: at rest to begin with,
+// then following the buttons pressed and the DROs set. It runs no program and moves no axis.
+class SimulatedMachine {
+ public:
+  SimulatedMachine() {
+    for (const host_at_rest::DroValue& entry : host_at_rest::kDros) dros_[entry.dro] = entry.value;
+    for (int led : host_at_rest::kLedsOn) ledsOn_.insert(led);
+  }
+
+  double Dro(int dro) const {
+    const auto found = dros_.find(dro);
+    return found == dros_.end() ? 0.0 : found->second;
+  }
+  void SetDro(int dro, double value) { dros_[dro] = value; }
+  bool Lit(int led) const { return ledsOn_.count(led) != 0; }
+
+  // Does what the button asks, as far as the machine's state allows it, and says what came of
+  // it; empty for a button the machine does not follow.
+  std::string Press(int button) {
+    if (button >= kZeroAxisButton && button < kZeroAxisButton + kHostAxisCount) {
+      const int axis = button - kZeroAxisButton;
+      SetDro(kFirstAxisPositionDro + axis, 0.0);
+      return "axis " + std::to_string(axis) + " at zero";
+    }
+    switch (button) {
+      case kEmergencyStopButton:
+        ToggleEmergencyStop();
+        return StateText();
+      case kProgramStartButton:
+        if (!Lit(kEmergencyStopLed)) ShowProgram(true, false);
+        return StateText();
+      case kProgramPauseButton:
+        if (Lit(kProgramRunningLed)) ShowProgram(false, true);
+        return StateText();
+      case kProgramStopButton:
+        ShowProgram(false, false);
+        return StateText();
+      case kProgramRewindButton:
+        if (Lit(kProgramRunningLed)) return StateText();
+        SetDro(kProgramLineDro, 0.0);
+        return "program at line 0";
+      case kSpindleButton:
+        if (!Lit(kEmergencyStopLed)) Light(kSpindleOnLed, !Lit(kSpindleOnLed));
+        return StateText();
+      default:
+        return {};
+    }
+  }
+
+  // The shown LEDs that are lit, or that the machine is at rest.
+  std::string StateText() const {
+    std::string text;
+    for (const ShownLed& shown : kShownLeds) {
+      if (!Lit(shown.led)) continue;
+      if (!text.empty()) text += ", ";
+      text += shown.text;
+    }
+    return text.empty() ? "at rest" : text;
+  }
+
+ private:
+  void Light(int led, bool on) {
+    if (on) {
+      ledsOn_.insert(led);
+    } else {
+      ledsOn_.erase(led);
+    }
+  }
+  void ShowProgram(bool running, bool paused) {
+    Light(kProgramRunningLed, running);
+    Light(kProgramPausedLed, paused);
+  }
+  // The stop ends the program and the spindle; releasing it starts neither again.
+  void ToggleEmergencyStop() {
+    const bool stopped = !Lit(kEmergencyStopLed);
+    Light(kEmergencyStopLed, stopped);
+    if (!stopped) return;
+    ShowProgram(false, false);
+    Light(kSpindleOnLed, false);
+  }
+
+  std::map<int, double> dros_;
+  std::set<int> ledsOn_;
+};
+
 // What the callbacks answer and where they print; the callbacks are plain functions, so the
 // one recording host of the run is reached through this pointer.
 struct RecordingHost {
-  RecordingHost(CheckConsole& output, CheckReportFacts& found) : console(output), facts(found) {
-    for (const host_at_rest::DroValue& entry : host_at_rest::kDros) dros[entry.dro] = entry.value;
-    for (int led : host_at_rest::kLedsOn) ledsOn.insert(led);
-  }
+  RecordingHost(CheckConsole& output, CheckReportFacts& found) : console(output), facts(found) {}
 
   CheckConsole& console;
   CheckReportFacts& facts;
   uint64_t startMs = GetTickCount64();
-  std::map<int, double> dros;
-  std::set<int> ledsOn;
+  SimulatedMachine machine;
+
+  // A line with the time since the run began and whom it is about, on the console alone.
+  void PrintTimed(const char* who, const std::string& text) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%8.3f s  ",
+                  static_cast<double>(GetTickCount64() - startMs) / 1000.0);
+    console.Print(std::string(time) + who + ": " + text);
+  }
 
   void Effect(const std::string& text) {
-    char time[32];
-    std::snprintf(time, sizeof time,
-                  "%8.3f s  host: ", static_cast<double>(GetTickCount64() - startMs) / 1000.0);
-    console.Print(time + text);
+    PrintTimed("host", text);
     // The report keeps the latest ones: a long session must not grow without bound.
     if (facts.hostEffects.size() == kEffectsReported) {
       facts.hostEffects.erase(facts.hostEffects.begin());
@@ -52,17 +152,18 @@
 
 void RecordButton(int16_t code) {
   recording->Effect(ButtonEffectText(code));
+  const std::string outcome = recording->machine.Press(code);
+  if (!outcome.empty()) recording->PrintTimed("machine", outcome);
 }
 void RecordSetDro(int16_t dro, double value) {
-  recording->dros[dro] = value;
+  recording->machine.SetDro(dro, value);
   recording->Effect(SetDroEffectText(dro, value));
 }
 double AnswerGetDro(int16_t dro) {
-  const auto found = recording->dros.find(dro);
-  return found == recording->dros.end() ? 0.0 : found->second;
+  return recording->machine.Dro(dro);
 }
 uint8_t AnswerGetLed(int16_t led) {
-  return recording->ledsOn.count(led) ? 1 : 0;
+  return recording->machine.Lit(led) ? 1 : 0;
 }
 void IgnoreSetLed(int16_t, uint8_t) {}
 void RecordCode(const char* line) {
@@ -176,6 +277,7 @@
   facts.pluginName = name ? name : "(no name)";
   console.Print("Plug-in loaded: " + facts.pluginName);
   console.Print("What the host would be told (the machine does not move):");
+  host.PrintTimed("machine", host.machine.StateText());
   blocks.HandTo(plugin);
   plugin.PostInitControl();
   CollectMessage(blocks.MessageLine());
@@ -194,6 +296,8 @@
   plugin.StopPlug();
   PumpMessages();
   CollectMessage(blocks.MessageLine());
+  // How the plug-in leaves the machine: a program or the spindle still on shows here.
+  host.PrintTimed("machine", host.machine.StateText());
   console.Print("Plug-in stopped.");
   recording = nullptr;
   if (window) DestroyWindow(window);
